The blob search in `ColorFinder::find` takes longest when it has most to see. It visits each matching pixel one at a time through a stack, looks at its four neighbours and keeps a visited mark for it, so a frame filled by one colour means tens of thousands of stack operations for one blob. Please rework the search so that the cost of grouping pixels into blobs follows the number of horizontal stretches of colour instead. Callers must notice nothing but the time: the same blobs, in the same order, with the same figures.

The search in `find` works in two stages after the frame is decoded. The first stage gives each pixel a colour index in `colour`, or leaves it at -1 when the pixel has no active colour or lies outside the boxes. The second stage scans the plane for a pixel that is coloured and not yet `seen`, and grows a blob from it with an explicit stack. Each pixel in the blob is popped once, adds itself to the sums and bounds, and then has its neighbours examined.

The result is correct, because a pixel is marked in `seen` when it is pushed and so cannot enter the stack twice. The weakness is the cost. Every coloured pixel pays for a push, a pop, a division and a remainder to recover `x` and `y`, four `std::min` or `std::max` calls, and up to four neighbour checks that read both `seen` and `colour`. `seen` is a `std::vector<bool>`, so each of those accesses also involves bit arithmetic.

Take a frame that is entirely red, with red active and no boxes. The frame is 320 x 240, so the fill pushes and pops 76,800 entries to produce one blob. Its `sumX` is 12,249,600 and its `sumY` is 9,177,600, which divided by the area give the centre column 159 and the centre row 119. All of that work describes a rectangle that 240 identical rows describe just as well.

The useful unit is therefore a horizontal run: neighbouring pixels of one colour in one row. A run needs only its row, its first and last column and its colour. Its contribution to a blob has a closed form: the area grows by its width, `sumY` by the row times the width, and `sumX` by the sum of the first and last column times the width, halved. In the red frame each run adds 319 * 320 / 2 = 51,040 to `sumX`, and 240 of them give the same 12,249,600.

The halving is exact. The width is `last - first + 1`, so its parity is always opposite to that of `first + last`, and one of the two factors is even. The integer division therefore drops nothing, and `sumX` holds the same integer that adding the columns one by one would give. The centres are derived from these sums, so they cannot shift by a pixel.

Runs have to be connected across rows. I give each run a `parent` index, which starts as its own index, and join two runs when they have the same colour and share at least one column in adjacent rows. That is the present four-neighbour rule: horizontal neighbours are already inside one run, and vertical neighbours need a common column. Runs that only meet at a corner, such as one ending at column 10 above one starting at column 11, stay apart as they do now.

Within a row the runs are ordered by column and do not overlap, so one forward sweep can match a row to the one above. For each run, `joinRows` skips the upper runs that end before it starts, and then looks at those that begin no later than it ends. The skipped ones can never touch a later run in the same row, so the position `up` only moves forward. The inner loop starts from a separate index, because one wide upper run may touch several runs below it.

Order needs more care than connectivity. Today blobs enter `blobs[c]` in the order in which the scan meets their first pixel, and blobs of equal area are probably separated only by that order when the largest are chosen. I keep it by always making the larger root point to the smaller one. Runs are created from top to bottom and left to right, so the final root of a blob is the run that contains its first pixel, and visiting runs by index yields the blobs in the present order.

A U shape shows why joining needs roots and not just labels copied from above. Let one colour cover columns 10 to 12 and 20 to 22 in rows 5 to 7, and columns 10 to 22 in row 8. The fill starts at column 10 of row 5 and reaches everything through the bottom bar, which gives one blob of 31 pixels, 13 wide and 4 high, with its centre at column 16 and row 6.

With runs, the two legs start as separate roots 0 and 1, and the runs in rows 6 and 7 attach to them. The run in row 8 has index 6; it first joins root 0 through the left leg, and then makes root 1 point to root 0 through the right leg. The seven runs therefore add up to a single blob with the same area of 31, the same bounds and the same centre.

I build the runs in the loop that already assigns `colour`, since that loop visits the pixels in the order the runs need. When the pixel to the left holds the same colour, the last run is extended; otherwise a new run begins. The `x > 0` check matters here, because the previous index at column 0 belongs to the end of the row above. The colour, activity and box conditions stay the same, so the same pixels are accepted.

I considered keeping the fill and making it cheaper, for instance by replacing `seen` with bytes or by clearing `colour` as pixels are taken. That trims each step but leaves one step per coloured pixel, and `colour` is probably still needed afterwards for the picture of what was found. Summing blobs while rows are being joined is another option, but two partial blobs would then have to be merged whenever their roots meet. A final pass over the runs avoids that merge.

The worst case is a frame in which every pixel starts a new run, so there can be as many as 76,800 entries in `runs`. Each entry is larger than one on the old stack, but the number is bounded by the frame size, and real camera pictures probably have far fewer runs than coloured pixels. `rootOf` shortens the chains it follows, which keeps repeated lookups cheap. The vectors remain local to the call, and the header promises that searches can run on separate threads, so they must not become shared state.

Tests should compare complete records, since the requirement is that nothing but the time changes. The useful shapes are the solid frame, the U, two patches meeting only at a corner, two colours side by side, and a patch that touches the right edge in one row and the left edge in the next. Two blobs of equal area would pin the order. As test images pass through JPEG compression, the shapes should be large enough that blurred borders do not decide the outcome.

@@ -92,9 +92,29 @@
     return -1;
 }
 
+// Neighbouring pixels of one colour in one row, both ends included. The
+// parent is the index of an earlier run of the same blob, or the run's own
+// index when it is the first one of its blob so far.
+struct Run {
+    int y, first, last, colour;
+    std::size_t parent;
+};
+
 struct Blob {
     int area = 0, minX = kW, maxX = -1, minY = kH, maxY = -1;
     long sumX = 0, sumY = 0;
+
+    void add(const Run& run) {
+        const int width = run.last - run.first + 1;
+        area += width;
+        // The sum of the columns first to last; the product is always even.
+        sumX += static_cast<long>(run.first + run.last) * width / 2;
+        sumY += static_cast<long>(run.y) * width;
+        minX = std::min(minX, run.first);
+        maxX = std::max(maxX, run.last);
+        minY = std::min(minY, run.y);
+        maxY = std::max(maxY, run.y);
+    }
 };
 
 bool insideBoxes(int x, int y, const float* boxes, int boxCount) {
@@ -107,6 +127,30 @@
 }
 
 std::uint16_t clampValue(long value) { return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 65535)); }
+
+// The first run of the blob that run k belongs to; shortens the way there.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t k) {
+    while (runs[k].parent != k) {
+        runs[k].parent = runs[runs[k].parent].parent;
+        k = runs[k].parent;
+    }
+    return k;
+}
+
+// Joins the runs of the newest row, from rowStart on, to the runs of the same
+// colour they share a column with in the row above, from above to rowStart.
+// The smaller index stays the root, so a blob's root holds its first pixel.
+void joinRows(std::vector<Run>& runs, std::size_t above, std::size_t rowStart) {
+    std::size_t up = above;
+    for (std::size_t k = rowStart; k < runs.size(); ++k) {
+        while (up < rowStart && runs[up].last < runs[k].first) ++up;
+        for (std::size_t u = up; u < rowStart && runs[u].first <= runs[k].last; ++u) {
+            if (runs[u].colour != runs[k].colour) continue;
+            const std::size_t a = rootOf(runs, u), b = rootOf(runs, k);
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,45 +178,36 @@
 
     // Each pixel's colour, -1 where none is looked for.
     std::vector<std::int8_t> colour(kPixels, -1);
-    for (int y = 0; y < kH; ++y)
+    // The same pixels as runs, row by row, each joined to the row above.
+    std::vector<Run> runs;
+    std::size_t above = 0;
+    for (int y = 0; y < kH; ++y) {
+        const std::size_t rowStart = runs.size();
         for (int x = 0; x < kW; ++x) {
             const int p = y * kW + x;
             const int c = colourOf(rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]);
-            if (c >= 0 && (activeColours & (1 << c)) && insideBoxes(x, y, boxes, boxCount))
-                colour[static_cast<std::size_t>(p)] = static_cast<std::int8_t>(c);
-        }
-
-    // Blobs: four-connected pixels of one colour, found by a fill that
-    // marks each pixel once.
+            if (c < 0 || !(activeColours & (1 << c)) || !insideBoxes(x, y, boxes, boxCount)) continue;
+            colour[static_cast<std::size_t>(p)] = static_cast<std::int8_t>(c);
+            if (x > 0 && colour[static_cast<std::size_t>(p - 1)] == c) runs.back().last = x;
+            else runs.push_back({y, x, x, c, runs.size()});
+        }
+        joinRows(runs, above, rowStart);
+        above = rowStart;
+    }
+
+    // Blobs: four-connected pixels of one colour, summed from their runs and
+    // listed in the order of their first pixels. A root comes before the
+    // other runs of its blob, so its place in the list is known by then.
     std::vector<Blob> blobs[3];
-    std::vector<int> stack;
-    std::vector<bool> seen(kPixels, false);
-    for (int start = 0; start < kPixels; ++start) {
-        const int c = colour[static_cast<std::size_t>(start)];
-        if (c < 0 || seen[static_cast<std::size_t>(start)]) continue;
-        Blob blob;
-        stack.assign(1, start);
-        seen[static_cast<std::size_t>(start)] = true;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            const int x = p % kW, y = p / kW;
-            ++blob.area;
-            blob.sumX += x;
-            blob.sumY += y;
-            blob.minX = std::min(blob.minX, x);
-            blob.maxX = std::max(blob.maxX, x);
-            blob.minY = std::min(blob.minY, y);
-            blob.maxY = std::max(blob.maxY, y);
-            const int neighbours[4] = {x > 0 ? p - 1 : -1, x < kW - 1 ? p + 1 : -1, y > 0 ? p - kW : -1,
-                                       y < kH - 1 ? p + kW : -1};
-            for (int q : neighbours) {
-                if (q < 0 || seen[static_cast<std::size_t>(q)] || colour[static_cast<std::size_t>(q)] != c) continue;
-                seen[static_cast<std::size_t>(q)] = true;
-                stack.push_back(q);
-            }
-        }
-        blobs[c].push_back(blob);
+    std::vector<std::size_t> place(runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t root = rootOf(runs, k);
+        auto& list = blobs[runs[k].colour];
+        if (root == k) {
+            place[k] = list.size();
+            list.emplace_back();
+        }
+        list[place[root]].add(runs[k]);
     }
 
     std::int32_t found = 0;
